Asking for an icon whose name the embedded icon font does not have can still paint something. Whatever glyphs the name shapes into are drawn, so a mistyped name can show up as stray letters, a missing-glyph box or a few unrelated symbols squeezed together. If the font resource is absent, the name itself is painted in the ordinary text font. Meanwhile, hasIcon reports that same name as not an icon. Drawing should agree with hasIcon: such a name should yield a fully transparent pixmap of the requested size, while names that hasIcon accepts look as they do today.

There are two places here that turn an icon name into glyphs, and they disagree about what counts as an icon. hasIcon is strict. It rejects an empty font family or an empty name, and it then requires exactly one glyph run holding exactly one glyph whose index is not 0. glyphPath, which supplies the outline that drawPixmap paints, applies none of these conditions. It walks over every run and every index and appends each outline to one path. The only later check is path.isEmpty(), which asks whether there is any outline, not whether that outline is an icon.

The missing font is the clearest case. fontFamily() is then empty, and hasIcon handles that explicitly. glyphPath receives only a finished QFont, so it has no way to notice. A QFont without a family resolves to some default text font, so shaping "star" gives ordinary letters. Today glyphPath collects the outlines of s, t, a and r, the path is not empty, and drawPixmap carries on with a small piece of text. hasIcon(u"star"_s) returns false in the same situation. With the new lines, the shaping function returns std::nullopt before it builds a layout, and drawPixmap returns the transparent pixmap.

The second case is a name that is not a ligature while the font is present. Take "star_home", and suppose the shaper finds "star" and "home" inside it with an underscore glyph between them. That gives three indexes. The present loop appends all three outlines at their own positions, so the result is two symbols side by side in a path much wider than one icon. Under the new lines, indexes.size() is 3, which is not 1, so nothing is drawn. How much an unknown name paints today depends on the font's letter glyphs, which may well be blank. Even so, a partial match or a character that the font lacks is enough to put something wrong on screen.

A character that the font lacks maps to glyph index 0, which is normally the missing-glyph box. hasIcon already refuses it, but glyphPath asks the raw font for the outline of index 0 like any other. A name consisting of one such character is a single run with a single index, so checking the counts alone does not catch it. The comparison with 0 therefore has to stay part of the shared rule.

The simplest fix would be to call hasIcon at the top of drawPixmap. I prefer not to, because it shapes the name twice for each drawing, once at 24 pixels for the check and once at the real size for the outline. It also leaves two copies of the layout code that have to keep agreeing. The disagreement between those copies is exactly the problem, so I want a single function that shapes a name and decides whether the result is an icon.

That function, shapeIcon, takes the name and a pixel size and returns an optional IconGlyph, which holds the raw font and the glyph index. I return the glyph instead of its outline so that hasIcon keeps its present meaning. It asks whether the ligature exists, not whether its contour has any area. If shapeIcon returned a QPainterPath, hasIcon would either ignore part of the answer or start to reject glyphs with an empty outline. hasIcon still shapes at 24 pixels and simply reports whether there is a value.

For valid names the picture has to stay the same. The first glyph's position is no longer applied, but drawPixmap centres the glyph's box in the square afterwards, so a uniform shift of the outline has no lasting effect. I still append the outline to a fresh QPainterPath with addPath, as glyphPath does, instead of using the path from pathForGlyph directly. The returned path may carry its own fill rule, and taking it over could change how overlapping contours are filled.

The path.isEmpty() check stays after the new one, because the two cover different things. A glyph can be a legitimate single glyph and still have no contour, and its bounding box is then of no use for centring. In both cases the function returns result, which is already filled with Qt::transparent and has its device pixel ratio set. A caller therefore gets a pixmap of the usual dimensions, and its layout does not move.

The visible consequence for callers is that a name which relied on a partial match goes blank. Callers pass literal names such as "drag_indicator", "swap_horiz" and "lightbulb_outline", which are probably all ligatures. The call in control_widgets.cpp passes m_content, and it still has to be checked that this always holds an icon name at that point.

The existing tests already expect hasIcon to be false for "no_such_icon_here", and that must continue to hold. A new test should pin down the agreement between the two functions. For "no_such_icon_here", for two ligature names joined by an underscore and for an empty string, every pixel of the pixmap has alpha 0 and the size is the one requested. For "star", at least one pixel is opaque in the given colour. The missing-font case is harder to reach in a test, because the resource is built into the binary, but it goes through the same early return as the empty name.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRawFont>
 #include <QTextLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,23 +27,32 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// The outline of the glyph sequence for `name`, shaped with ligatures, scaled to the em box
-// the glyphs are drawn in.
-QPainterPath glyphPath(const QString &name, const QFont &iconFont)
+// The single glyph an icon name stands for, in the font and size it was shaped with.
+struct IconGlyph
 {
-    QTextLayout layout(name, iconFont);
+    QRawFont rawFont;
+    quint32 index = 0;
+};
+
+// Shapes `name` with ligatures at `pixelSize`. Empty when the icon font is missing or does not
+// turn the whole name into one glyph: what the shaper gives then is text in a fallback font,
+// separate letters or a partial match, and none of those is an icon.
+std::optional<IconGlyph> shapeIcon(const QString &name, int pixelSize)
+{
+    if (fontFamily().isEmpty() || name.isEmpty())
+        return std::nullopt;
+    QTextLayout layout(name, font(pixelSize));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QPainterPath path;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            path.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
-    }
-    return path;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return std::nullopt;
+    const QList<quint32> indexes = runs.first().glyphIndexes();
+    // Index 0 is the font's box for missing glyphs.
+    if (indexes.size() != 1 || indexes.first() == 0)
+        return std::nullopt;
+    return IconGlyph { runs.first().rawFont(), indexes.first() };
 }
 
 QPixmap drawPixmap(const QString &name, const QColor &color, int size, IconStyle style,
@@ -51,7 +63,11 @@
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
 
-    QPainterPath path = glyphPath(name, font(size));
+    const std::optional<IconGlyph> glyph = shapeIcon(name, size);
+    if (!glyph)
+        return result;
+    QPainterPath path;
+    path.addPath(glyph->rawFont.pathForGlyph(glyph->index));
     if (path.isEmpty())
         return result;
     // Centre the glyph's box in the square: Material glyphs fill their em square, so the
@@ -95,15 +111,7 @@
 
 bool hasIcon(const QString &name)
 {
-    if (fontFamily().isEmpty() || name.isEmpty())
-        return false;
-    QTextLayout layout(name, font(24));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.size() == 1 && runs.first().glyphIndexes().size() == 1
-        && runs.first().glyphIndexes().first() != 0;
+    return shapeIcon(name, 24).has_value();
 }
 
 QPixmap pixmap(const QString &name, const QColor &color, int size, IconStyle style,
